When translucent flat and textured 3D debug triangles interleave in depth, building the render list takes far more memory than the frame draws. Each new sorted batch reserves room for every triangle still to come, up to the batch limit, even if it ends up holding one. A few thousand alternating triangles can therefore ask for hundreds of megabytes. Each sorted batch should reserve room only for the triangles that go into it. Drawing order, the way triangles are split into batches, and colours must stay as they are, because translucency depends on them.

The sorted part of `_Full3DSort` walks the keys from the last to the first, so the farthest triangle comes first. It opens a new render batch whenever the kind or the glyph texture changes, or when the current batch cannot take three more vertices. That splitting is right, since a batch has one kind and one texture and the back-to-front order forbids merging across a change. The trouble is what happens just after a batch is opened.

At that point the code computes `left = 3 * (i + 1)`, which is the vertex count of every triangle not yet emitted. It caps this at `kMaxBatchVertices` and reserves that much in the position, colour and index arrays, and in the UV array for textured batches. That is a good guess when one batch swallows the rest of the frame. It is a very bad one when the next triangle already belongs to another kind, because the next batch then reserves almost the same amount again.

Four triangles that alternate between flat and textured show the pattern. The loop opens four batches and reserves 12, 9, 6 and 3 vertices, so 30 vertices of room hold 12 vertices of data. The total grows with the square of the triangle count, while the data grows linearly.

With 2,000 alternating triangles the reservations add up to 3 * 2,000 * 2,001 / 2, or 6,003,000 vertices, for 6,000 vertices actually drawn. A flat vertex takes 18 bytes across its three arrays and a textured one takes 26, so this is roughly 132 MB against 132 KB of data. Labels drawn among translucent shapes are a plausible way to get such interleaving, although a real scene will usually have longer runs than one triangle.

The batch cannot know its size when it is opened, because the loop discovers the end of a run only by reaching it. I therefore want to find the whole run first, then open the batch, reserve exactly three vertices per triangle of the run and append them. `RunLength` does the first step and `AppendRun` does the last two, which leaves the loop in `_Full3DSort` with choosing the kind and opening the batch.

The simplest alternative is to drop the reservations and let the arrays grow as they are appended to. That would bound the waste, but a frame with one long run, which is the good case today, would then pay for repeated growth and copying. Reserving a small fixed amount has the same weakness for long runs and still wastes room on runs of one triangle. Counting first gives the right size in both cases.

Counting does need the kind of every triangle before it is emitted. At present the kind depends partly on the key, through the textured bit and the page, and partly on the first corner's alpha, where 255 means opaque. Reading that colour once to count and again to append would double the scattered reads, because sorted keys jump around the source arrays. Instead I record opacity in the key when `_CollectSorted` makes it, where the colours are walked in order.

There is room for that bit. The existing layout gives bits 16 to 30 to a page number that stays below 64, so taking bit 30 leaves 14 bits for the page, which is ample. The triangle number keeps bits 0 to 15 and the textured flag keeps bit 31. The distance is in the second member of the key and does not change. `_Full3DSort` is the place that takes these bits apart, and I decode them there and in the two helpers with the same named masks that build them.

With that layout, two triangles may share a render batch exactly when the upper 16 bits of their indices are equal. An opaque flat triangle 5 in batch 0 has the index 0x40000005, and a translucent textured triangle 7 on page 2 has 0x80020007. Their upper halves, 0x4000 and 0x8002, differ, so a run ends between them. The old condition compared `mID` and, for textured triangles, `mTexIndex`, which are derived from the same facts, so runs end at the same places.

A full batch has to split at the same triangle too. The present test opens a new batch when the size plus 3 exceeds `kMaxBatchVertices`, which is 60,000, so a batch takes 20,000 triangles. `RunLength` stops at `kMaxBatchVertices / 3`, the same number. For 20,000 translucent flat triangles, the most that the first batch of their queue holds, both versions make one batch, and in this uniform case the reserved room is 60,000 vertices either way.

All triangles of a run also lie in one source batch, since the textured bit and the page are among the bits that agree. I can look the source up once per run rather than once per triangle. For the flat queue the present code always reads batch 0, while the new lookup uses the page from the key. The header describes flat vertices as going to the first batch of their queue, so that page should be 0 and the result should be the same.

Running out of memory needs care. If a reservation fails, its result is ignored as it is today, and `AddPrimitive` or `AddTexPrimitive` still tries each triangle, so a triangle that finds no room is left out whole. If no render batch can be made, the loop still breaks and the clearing that follows still runs. The one difference is that a batch now ends after a counted number of triangles rather than a held number of vertices, so after a failed append it does not take extra triangles to make up for the missing ones. I consider that harmless in a frame that is already incomplete.

One limit remains. A new batch may take over spare arrays, because `_NewRenderBatch` is called with its last argument true, and `reserve` never shrinks them. A short run may therefore inherit a large array from an earlier frame. That reuse is deliberate, and it no longer multiplies by itself within a frame, because no run asks for more than its own size. Choosing spares by size would be a separate matter.

A test can drive this through `BuildRenderList` and `GetRenderList`. Queuing translucent flat and textured triangles at alternating distances should give one batch per triangle, farthest first, and in a fresh object the summed capacity of `mPositions` should equal the summed size. It should also pin a mix of opaque and translucent colours in the sorted queues, since that decision now travels in the key, and a full run of 20,000 triangles staying in one batch. The calls to `SortByKey` in the tests and the benchmark are unaffected, because sorting looks at the distance and carries the index along untouched.

@@ -11,12 +11,57 @@
 
 using CBatch = CGuiDebugObj::CBatch;
 
+// A sort key's index tells where its triangle lies and which render batch it
+// may join: bit 31 set for the textured queue, bit 30 for an opaque colour,
+// bits 16 to 29 the page (fewer than 64), bits 0 to 15 the triangle in its
+// batch (fewer than 20,000). Triangles that agree in bits 16 to 31 can share
+// a render batch.
+constexpr std::uint32_t kRefTextured = 0x80000000u;
+constexpr std::uint32_t kRefOpaque = 0x40000000u;
+constexpr std::uint32_t kRefPageShift = 16;
+constexpr std::uint32_t kRefPageMask = 0x3FFFu;
+constexpr std::uint32_t kRefTriangleMask = 0xFFFFu;
+
 float SquaredDistanceToCentroid(const GVec3<float>* p, const GVec3<float>& from)
 {
     const float x = (p[0].x + p[1].x + p[2].x) / 3.0f - from.x;
     const float y = (p[0].y + p[1].y + p[2].y) / 3.0f - from.y;
     const float z = (p[0].z + p[1].z + p[2].z) / 3.0f - from.z;
     return x * x + y * y + z * z;
+}
+
+// How many triangles, from keys[end - 1] downwards, go into one render batch:
+// up to a change of kind or glyph texture, or until the batch is full (its
+// indices are 16-bit). `end` is above 0, and so is the result.
+template <class TKey> std::uint32_t RunLength(const TKey* keys, std::uint32_t end)
+{
+    constexpr std::uint32_t kMaxTriangles = CGuiDebugObj::kMaxBatchVertices / 3;
+    const std::uint32_t limit = end < kMaxTriangles ? end : kMaxTriangles;
+    const std::uint32_t shared = keys[end - 1].first >> kRefPageShift;
+    std::uint32_t run = 1;
+    while (run < limit && (keys[end - 1 - run].first >> kRefPageShift) == shared) ++run;
+    return run;
+}
+
+// Appends the `run` triangles of `source` named by the keys before keys[end],
+// last key first, with room reserved for just these. Each is in its first
+// corner's colour (out of memory: left out whole).
+template <class TKey>
+void AppendRun(CBatch& batch, const CBatch& source, const TKey* keys, std::uint32_t end, std::uint32_t run)
+{
+    const bool textured = (keys[end - 1].first & kRefTextured) != 0;
+    const std::uint32_t room = 3 * run;
+    (void)batch.mPositions.reserve(room);
+    (void)batch.mColors.reserve(room);
+    (void)batch.mIndices.reserve(room);
+    if (textured) (void)batch.mUVs.reserve(room);
+    for (std::uint32_t i = end; i-- > end - run;) {
+        const std::uint32_t v = 3 * (keys[i].first & kRefTriangleMask);
+        if (textured)
+            (void)batch.AddTexPrimitive<3>(&source.mPositions[v], &source.mUVs[v], source.mColors[v]);
+        else
+            (void)batch.AddPrimitive<3>(&source.mPositions[v], source.mColors[v]);
+    }
 }
 
 // Exchanges the vertex arrays of two batches, so that a batch moved into the
@@ -123,9 +168,9 @@
     source.Clear();
 }
 
-// A sort key's index names its triangle where it lies: bit 31 set for the
-// textured queue, bits 16 to 30 the page (fewer than 64), bits 0 to 15 the
-// triangle in its batch (fewer than 20,000).
+// One key for each triangle of the queue. Whether it is opaque goes into the
+// key here, where the colours are read in order, so that the runs of one
+// kind can be told from the sorted keys alone.
 void CGuiDebugObj::_CollectSorted(EGeomID queue, const GVec3<float>& cameraPosition)
 {
     const bool textured = queue == geomTex3DAlpha;
@@ -138,10 +183,13 @@
         if (triangles == 0) continue;
         TSortKey* keys = mSortKeys.extend(triangles);
         if (!keys) return;
-        const std::uint32_t tag = (textured ? 0x80000000u : 0u) | (k << 16);
+        const std::uint32_t tag = (textured ? kRefTextured : 0u) | (k << kRefPageShift);
         const GVec3<float>* corners = batch.mPositions.data();
-        for (std::uint32_t t = 0; t < triangles; ++t)
-            keys[t] = TSortKey(tag | t, SquaredDistanceToCentroid(corners + 3 * t, cameraPosition));
+        const GVec4<unsigned char>* colours = batch.mColors.data();
+        for (std::uint32_t t = 0; t < triangles; ++t) {
+            const std::uint32_t opaque = colours[3 * t].w == 255 ? kRefOpaque : 0u;
+            keys[t] = TSortKey(tag | opaque | t, SquaredDistanceToCentroid(corners + 3 * t, cameraPosition));
+        }
     }
 }
 
@@ -153,38 +201,25 @@
     const std::uint32_t count = mSortKeys.size();
     if (sort && count > 1 && mSortTemp.resize(count)) SortByKey(mSortKeys.data(), mSortTemp.data(), count);
 
-    // Farthest first. A new batch starts at every change of kind or glyph
-    // texture, and when a batch is full (its indices are 16-bit).
-    CBatch* batch = nullptr;
-    for (std::uint32_t i = count; i-- > 0;) {
-        const std::uint32_t ref = mSortKeys[i].first;
-        const bool textured = (ref & 0x80000000u) != 0;
-        const std::uint32_t k = (ref >> 16) & 0x7FFFu;
-        const std::uint32_t t = ref & 0xFFFFu;
-        const CBatch& source = textured ? mBatches[geomTex3DAlpha][k] : mBatches[geomTris3DAlpha][0];
-        const GVec4<unsigned char> colour = source.mColors[3 * t];
-        const bool opaque = colour.w == 255;
+    // Farthest first, one render batch for each run of triangles that can
+    // share it. The run is measured before its batch is made: where kinds
+    // alternate there are as many batches as triangles, and room for all
+    // the triangles left in each would grow with the square of their count.
+    for (std::uint32_t end = count; end > 0;) {
+        const std::uint32_t run = RunLength(mSortKeys.data(), end);
+        const std::uint32_t ref = mSortKeys[end - 1].first;
+        const bool textured = (ref & kRefTextured) != 0;
+        const bool opaque = (ref & kRefOpaque) != 0;
+        const std::uint32_t page = (ref >> kRefPageShift) & kRefPageMask;
         const EGeomID id = textured ? (opaque ? geomTex3D : geomTex3DAlpha) : (opaque ? geomTris3D : geomTris3DAlpha);
-        const std::uint32_t texIndex = textured ? k : kNoTexture;
-        if (!batch || batch->mID != id || (textured && batch->mTexIndex != texIndex) ||
-            batch->mPositions.size() + 3 > kMaxBatchVertices) {
-            const std::uint32_t type =
-                textured ? (opaque ? typeTex3D : typeTex3DAlpha) : (opaque ? typeTris3D : typeTris3DAlpha);
-            batch = _NewRenderBatch(id, type, texIndex, false, true);
-            if (!batch) break;
-            const std::uint32_t left = 3 * (i + 1);
-            const std::uint32_t room = left < kMaxBatchVertices ? left : kMaxBatchVertices;
-            (void)batch->mPositions.reserve(room);
-            (void)batch->mColors.reserve(room);
-            (void)batch->mIndices.reserve(room);
-            if (textured) (void)batch->mUVs.reserve(room);
-        }
-        // The triangle in the first corner's colour (out of memory: left
-        // out whole).
-        if (textured)
-            (void)batch->AddTexPrimitive<3>(&source.mPositions[3 * t], &source.mUVs[3 * t], colour);
-        else
-            (void)batch->AddPrimitive<3>(&source.mPositions[3 * t], colour);
+        const std::uint32_t type =
+            textured ? (opaque ? typeTex3D : typeTex3DAlpha) : (opaque ? typeTris3D : typeTris3DAlpha);
+        CBatch* batch = _NewRenderBatch(id, type, textured ? page : kNoTexture, false, true);
+        if (!batch) break;
+        // Opaque or not, the triangles lie in the translucent queues.
+        const CBatch& source = mBatches[textured ? geomTex3DAlpha : geomTris3DAlpha][page];
+        AppendRun(*batch, source, mSortKeys.data(), end, run);
+        end -= run;
     }
     (void)mSortKeys.resize(0);
     if (!mBatches[geomTris3DAlpha].empty()) mBatches[geomTris3DAlpha][0].Clear();
